The tests for aborting or timing out `RunAndWait` only check that the call returns false in good time. They would still pass if the started process were left running and finished its work later. We want them to fail when an aborted or timed-out command can still write its output file, because the run relies on such a command really being ended.

The present checks run `kSlow` twice, once with a `shouldAbort` that says stop on the third poll and once with a 300 ms timeout. They expect false from both calls, a `polls` count of 3, and less than 10000 ms for the pair. All of that describes the caller's side. `RunAndWait` is documented to end the process early in both cases, yet nothing here looks at the process. If it simply stopped waiting and returned false, `sleep 30` would carry on in the background and every one of these expectations would still hold.

`kSlow` cannot reveal this because it leaves no trace. I need a command whose survival shows, so I add `LateWriteCommand`, which waits about three seconds and then writes "done" to a given file. On POSIX it is a `sleep 3` followed by an echo. On Windows it is four pings, which are about a second apart, followed by an echo. In both forms the shell itself has to live long enough to reach the echo, so ending the shell is enough to prevent the file, even if the `sleep` or `ping` it started lingers for a moment. The existing `kSlow` checks stay, since a 30-second command is the better proof that the call returns early.

An absent file proves nothing if it is checked too soon, or if the command never worked at all. A fixed pause after the two interrupted runs would solve only the first problem. Instead I run the same command a third time without a limit and require its file to contain "done". That run starts after the other two and needs the same time, so when it returns, a surviving earlier process should have written its file as well. It therefore serves as both the waiting period and the control.

Take the timed-out command with a 300 ms limit. If the process were left alive, the present lines would see false well within 10000 ms and pass. With the new test, its echo would create `timedOut.txt` about three seconds after its start, before the uninterrupted run finishes, and `FileExists` would return true, so the test fails. If the process is ended, the file is never created and the test passes. The aborted command works the same way: polls come every 100 ms, so the third one falls well before the three seconds are up.

I do not check the return value of the uninterrupted run. On Windows the echo probably leaves the exit status of `ping` in place, and that status is not what this test is about; the file's content is the evidence that matters. The cost is a little over three seconds of test time. Timing jitter in the delays can at worst hide a surviving process on one run. It cannot make a properly ended one look alive.

@@ -107,9 +107,17 @@
   return "cmd /c echo done> \"" + file + "\"";
 }
 std::string WorkDirCommand(const std::string& file) { return "cmd /c cd > \"" + file + "\""; }
+// Writes the file only after about three seconds.
+std::string LateWriteCommand(const std::string& file) {
+  return "cmd /c ping -n 4 127.0.0.1 > nul & echo done> \"" + file + "\"";
+}
 #else
 const char kQuick[] = "true";
 const char kSlow[] = "sleep 30";
+// Writes the file only after about three seconds.
+std::string LateWriteCommand(const std::string& file) {
+  return "sleep 3; echo done > '" + kc::test::ToPlatformPath(file) + "'";
+}
 std::string WriteFileCommand(const std::string& file) {
   return "sleep 0.3; echo done > '" + kc::test::ToPlatformPath(file) + "'";
 }
@@ -169,6 +177,26 @@
   EXPECT_EQ(polls, 3);
   EXPECT_FALSE(kc::RunAndWait(kSlow, kc::SW_Hide, nullptr, 300));
   EXPECT_LT(kc::TickMs() - t0, 10000u);
+}
+
+// Returning early is not enough: a process left running would still write its
+// file. The last command starts after the other two and takes as long as they
+// would, so once it has ended their files would be there too.
+TEST_F(UtilsRun, EndedProcessDoesNoMoreWork) {
+  const std::string aborted = dir_.winPath() + "\\aborted.txt";
+  const std::string timedOut = dir_.winPath() + "\\timedOut.txt";
+  const std::string finished = dir_.winPath() + "\\finished.txt";
+  int polls = 0;
+  EXPECT_FALSE(kc::RunAndWait(LateWriteCommand(aborted), kc::SW_Hide,
+                              [&] { return ++polls >= 3; }));
+  EXPECT_FALSE(kc::RunAndWait(LateWriteCommand(timedOut), kc::SW_Hide, nullptr, 300));
+  // Left alone, the same command does write its file.
+  kc::RunAndWait(LateWriteCommand(finished), kc::SW_Hide);
+  std::string text;
+  ASSERT_TRUE(kc::ReadWholeFile(finished, text));
+  EXPECT_EQ(kc::Trim(text), "done");
+  EXPECT_FALSE(kc::Fs().FileExists(aborted));
+  EXPECT_FALSE(kc::Fs().FileExists(timedOut));
 }
 
 // ---------------------------------------------------------------- retrying opens
